A row stream keeps using its read connection when there is nothing left to read. Both block statements are prepared even when the search finds nothing or everything fits in one block. A register whose lines exactly fill the last block needs one more, empty read before `atEnd()` turns true. The connection then stays out of the pool until the stream is destroyed.

A stream should prepare only the statements its blocks need, report the end of a register together with its last block, and give its connection back on reaching the end. Tables without a last-line bound must keep being read as they stand at each block.

The stream learns that it has finished from the size of a block. After each block, `next()` sets `done_` when the block is empty or holds fewer than `blockRows_` rows. A full block therefore says nothing about whether another row follows, and the statement's `LIMIT` is exactly `blockRows_`, so the engine is never asked. When the selection's size is a multiple of the block size, the caller gets its last rows while `atEnd()` still returns false, and one more transaction is run to fetch nothing.

The constructor has a similar excess. It sets `done_` from `plan.findsNothing`, but then carries on: for a register it reads the greatest rowid, and in every case it prepares both `first` and `next`. A search that finds nothing uses neither statement, and a selection that fits in one short block never uses `next`. On a server I expect each preparation to cost a round trip, which is a poor trade for a statement that is never run.

Finally, `reader_` lives as long as the stream. It owns a `PooledConnection`, which returns its connection to the `ReadPool` only when it is destroyed. A report that has read its last row and is still formatting or printing keeps that connection out of the pool, so a search that starts meanwhile may have to open another one. Nothing in `next()` needs the reader once `done_` is true, because it returns early in that case.

To detect the end, I let each block ask for one row more than it returns. If that extra row arrives, another block follows; if it does not, this block is the last. The row itself is not decoded or handed out, only noted in `more`, and the next block reads it again as its first row. The alternative would be the plan's `exactCount`, but it is optional, and it probably counts the lines the plan saw rather than the lines up to a caller's `lastRowid`, so it is the weaker source.

The extra row is only conclusive where the selection cannot grow. A register's lines are only ever added at the end, and its stream is bounded by `rowid <= ?`, so once no row follows a block, none will appear later. Any other table is documented as being read as it stands when each block is read: a row saved after a full block can still turn up in the following one. If I ended such a stream early, that row would be lost. So I keep a `bounded` flag in the reader, set when there is a last line, and unbounded streams keep both their old limit and their old rule for the end.

With a block size of 4 and a register of 8 matching lines in stored order, rowids 1 to 8, the present code returns 1 to 4, then 5 to 8, with `done_` false after both. A third call binds 8 as the rowid to start after, gets no rows, and only then sets `done_`. In the new code the limit is 5. The first call returns 1 to 4 and sees 5, so `more` is true. The second starts after rowid 4, returns 5 to 8, sees no ninth row, and sets `done_` at once, so `atEnd()` is true together with the last block.

The position for the next block has to come from the last row returned, not from the extra one. `rowid_` is taken from `out.back()`, which never holds the extra row. `key_` is stored when `out` reaches `blockRows_`, and the check for the extra row comes before the push and the key assignment, so it cannot overwrite the key. Had that position come from the extra row, every block boundary would skip one line. I use `continue` rather than `break`, so the statement is still stepped until it reports its end, as it is today, and no half-read result is left behind on a server.

In the constructor I work out the last line first, as an optional value, and commit the planning transaction before deciding anything else. If the plan finds nothing, or the last line is 0 or below, the stream is done: it returns before building any bind values or preparing any statement. The `ifnull(max(rowid), 0)` query yields 0 for an empty register, so that case is caught here as well, where today it costs two preparations and an empty block. The `COMMIT` still runs on this path, which matters because the connection is about to go back to the pool without an open transaction.

The statement for later blocks is now made from a kept text, `nextSql`, the first time a second block is asked for. I prepare it before `beginRead()`, because on a server the beginning of the transaction travels with its first statement, and a preparation in between could disturb that. The consequence is that a failure to prepare this statement now surfaces from `next()` instead of the constructor. It is still translated by `translateSqliteErrors`, and `next()` is already documented to throw `db::Error` when a block cannot be read.

The reader is released in two places: after the constructor's work and at the end of `next()`, both times only when `done_` is set. Both are outside the lambda, so no reference to the connection or to a statement is in use any more. `Reader` declares `conn` first, so its statements are destroyed before the connection is returned. If `next()` throws, `done_` stays false and the reader stays in place, so a failed block does not leave the stream without a connection. The limit is computed as `qint64`, so that adding one cannot overflow an `int` block size.

Callers that loop until `next()` returns an empty block are unaffected, since a finished stream still returns an empty vector. Callers that loop on `atEnd()` simply no longer get a trailing empty block from an exactly filled register. The rows, their order and the sizes of the non-empty blocks stay the same for a register.

Tests should pin down a register of 8 lines in blocks of 4, both in stored order and by a keyed field, checking that all 8 lines come once and that `atEnd()` is true right after the second block. A register of 9 lines should give 4, 4 and 1. A table that is not a register, with exactly 4 rows, should not be at its end after the first block, and a row added then should come in the next one. An empty register should be at its end straight after construction.

@@ -12,10 +12,15 @@
     explicit Reader(std::shared_ptr<ReadPool> pool) : conn(std::move(pool)) {}
     PooledConnection conn;
     // The statements of the first block and of every one after it, on the engine's own interface
-    // (they read every row of a register).
+    // (they read every row of a register). The second is made from its text when a second block
+    // is first asked for: a selection that fits in one block never needs it.
     std::unique_ptr<engine::Statement> first, next;
+    QString nextSql;
     std::vector<Condition::Bound> binds; // bound in place: kept as long as the statements
     bool walks = false;                  // in the order's own index, from where the last block stopped
+    // The rows end at a last line (a register's), so none can be added after the selection's end:
+    // each block asks for one row more than it returns, which tells whether another block follows.
+    bool bounded = false;
 };
 
 RowStream::RowStream(Store& store, std::string_view table, const Condition& where, Order order, int blockRows)
@@ -41,29 +46,40 @@
         if (plan.hint.isEmpty())
             plan.hint = RegisterPlan::walkHint(t, order_);
         reader_->walks = plan.walksTheOrder(t, order_);
-        done_ = plan.findsNothing;
+        std::optional<std::int64_t> last; // the last line a bounded stream reads
+        if (lastRowid) {
+            last = std::int64_t(*lastRowid);
+        } else if (t.appendOnly && !plan.findsNothing) {
+            engine::Statement& st = c.cached(QStringLiteral("SELECT ifnull(max(rowid), 0) FROM %1").arg(sql::qualified(t)));
+            st.executeStep();
+            last = std::int64_t(st.getColumn(0).getInt64());
+            st.reset();
+        }
+        c.run(QStringLiteral("COMMIT"));
+        // Where there is nothing to read (an empty register too), no statement is made.
+        done_ = plan.findsNothing || (last && *last <= 0);
+        if (done_)
+            return;
         QString bound;
         std::vector<Condition::Bound> binds = plan.binds(t, coll);
-        if (lastRowid) {
-            binds.push_back(std::int64_t(*lastRowid));
-            bound = QStringLiteral(" AND rowid <= ?");
-        } else if (t.appendOnly) {
-            engine::Statement& last = c.cached(QStringLiteral("SELECT ifnull(max(rowid), 0) FROM %1").arg(sql::qualified(t)));
-            last.executeStep();
-            binds.push_back(std::int64_t(last.getColumn(0).getInt64()));
-            last.reset();
+        if (last) {
+            binds.push_back(*last);
             bound = QStringLiteral(" AND rowid <= ?");
         }
-        c.run(QStringLiteral("COMMIT"));
+        reader_->bounded = last.has_value();
         reader_->binds = std::move(binds);
         const QString key = order_.field.empty() ? QString() : sql::quoted(schema::sortKeyColumn(order_.field));
         const QString head = QStringLiteral("SELECT %1%2").arg(sql::columns(t), key.isEmpty() ? QString() : u',' + key)
                              + plan.fromWhere(t, coll) + bound;
-        const QString tail = sql::orderBy(t, order_) + QStringLiteral(" LIMIT %1").arg(blockRows_);
+        const qint64 limit = qint64(blockRows_) + (reader_->bounded ? 1 : 0);
+        const QString tail = sql::orderBy(t, order_) + QStringLiteral(" LIMIT %1").arg(limit);
         reader_->first = c.db->prepare(head + tail);
-        reader_->next = c.db->prepare(
-            head + (key.isEmpty() ? QStringLiteral(" AND rowid > ?") : QStringLiteral(" AND (%1, rowid) > (?, ?)").arg(key)) + tail);
+        reader_->nextSql =
+            head + (key.isEmpty() ? QStringLiteral(" AND rowid > ?") : QStringLiteral(" AND (%1, rowid) > (?, ?)").arg(key)) + tail;
     });
+    // At its end a stream needs its connection no more: back to the pool with it.
+    if (done_)
+        reader_.reset();
 }
 
 RowStream::~RowStream() = default;
@@ -71,10 +87,14 @@
 std::vector<Row> RowStream::next()
 {
     std::vector<Row> out;
+    bool more = false; // a row follows the block (told for a bounded stream only)
     if (done_)
         return out;
     translateSqliteErrors([&] {
         ReadConnection& c = *reader_->conn;
+        // Made before the read begins, which a server is sent with the block's own statement.
+        if (started_ && !reader_->next)
+            reader_->next = c.db->prepare(reader_->nextSql);
         // Each block a read of its own, planned for the values it binds (see engine::Connection::
         // plan): a server that kept one plan for every block from the sixth on read a year's lines
         // again for each of them, by their dates; and, where the stream walks, walked as the index
@@ -94,6 +114,11 @@
             out.reserve(size_t(blockRows_));
             sql::RowReader reader(*table_);
             while (st.step()) {
+                // The row asked for beyond a full block: only noted, the next block reads it.
+                if (int(out.size()) == blockRows_) {
+                    more = true;
+                    continue;
+                }
                 out.push_back(reader.read(st));
                 // The sort key of a full block's last row, where the next block starts.
                 if (int(out.size()) == blockRows_ && !order_.field.empty())
@@ -110,10 +135,13 @@
         c.run(QStringLiteral("COMMIT"));
     });
     started_ = true;
-    if (out.empty() || int(out.size()) < blockRows_)
-        done_ = true;
+    // Where the rows are not bounded, some may yet be added after a full block: only a block that
+    // is not full ends the stream.
+    done_ = reader_->bounded ? !more : int(out.size()) < blockRows_;
     if (!out.empty())
         rowid_ = out.back().rowid();
+    if (done_)
+        reader_.reset(); // the connection goes back to the pool with the last block
     return out;
 }
 
